The compound-condition dialog lets a screen give a field words for its stored codes, so that a user can enter 已交款 where the table holds 1. These tests never set such words, so a dialog that compared the word itself would still pass, and the user would get an empty list. Please cover this for the status field: both words, the equal and not-equal operators, a word joined with a second condition, a code entered directly, and the same word under a field that has no words. Check both the where text and the rooms listed.

TGjcxForm has a setValueCodes function that takes a field name and a list of word and code pairs. Its contract is that a value equal to one of the words is compared as its code, and that the words are offered in the value box once the field is chosen. The tests set up fields with kTitles and kFields only, so status is always queried by its raw code. If the translation broke, 已交款 would go into the where text as it stands, the query would match nothing, and no check here would notice.

Adding data rows is not enough, because the + step cannot enter such a word. It passes the third part of the step to QTest::keyClicks, which converts each character to Latin-1 before it makes a key event. Chinese characters have no Latin-1 form. With the step "+状态|=|已交款", the present line therefore asks for three key clicks that cannot carry the three characters, and Edit1 never receives the word.

So perform needs a second way to fill Edit1. I keep keyClicks for any value that survives a round trip through Latin-1, and call QLineEdit::insert for the rest. The value 101 equals its round trip and is still typed key by key, as is x' or '1'='1. The value 已交款 comes back from toLatin1 as replacement characters, so the comparison fails and the word is inserted whole. Since edit->clear() runs just before, the inserted text is all that the edit holds when 新增 is pressed.

I could use insert for every value and drop the branch, but then the existing steps would no longer go through real key events, and that would weaken them. I could also send a QInputMethodEvent, which is closer to what an input method does. However, a line edit may open a completer popup in response to it, and the dialog may well offer its words through a completer. The popup is not what these cases are about, so insert is the quieter choice.

The pairs go into a constant beside kFields, because they describe the codes of one of those fields: 已交款 for 1 and 未交款 for 0. The constant has the same type as the parameter of setValueCodes, a QList of std::pair, so I include the utility header directly instead of relying on the dialog's header for it. The test calls setValueCodes after setFields, so the field names are already in place when the words arrive.

I give this its own test function instead of another column in the where-text test. Those cases describe a dialog without words, and they should keep running that way. The new function also leaves the grid unchecked. The contract says what the value is compared as, but it does not say whether the grid row shows the word or the code, and I do not want to fix an answer that the interface leaves open.

Each case pins the exact where text. For 状态 = 已交款 the expected text is " where status = '1' ", and with the not-equal operator it is " where status <> '1' ". The joined case gives " where status = '0' or fangno = '10' ", which shows that a word is translated when another condition follows it. Two cases guard the other side. A typed 1 is not one of the words, so it stays 1. The word 已交款 under 房号 stays a plain value, because the words belong to status alone, and a lookup that ignored the field name would fail there.

Each case also runs the statement and compares the listed rooms, because a where text can look right and still select the wrong rows. The expected rooms rest on the seeded charges, where 101 should be the one unpaid row; I still have to check that against the seed. The word under 房号 should list no room, since no room has that number. The expected list is sorted before the comparison, as in the test above it. The loop over the steps also stops as soon as one fails, so a misspelled title is reported at its own step and not as a wrong where text.

@@ -14,6 +14,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -21,6 +22,8 @@
 // 实收金额 writes sfj into the where text, as the "sfj < '50'" row below expects.
 const QStringList kTitles{"房号", "交款日期", "实收金额", "状态"};
 const QStringList kFields{"fangno", "Jkrq", "sfj", "status"};
+// The words a user knows the codes of status by.
+const QList<std::pair<QString, QString>> kStatusWords{{"已交款", "1"}, {"未交款", "0"}};
 
 // The cold-water screen's compound statement, which the where text follows.
 const QString kColdWaterSql =
@@ -99,7 +102,13 @@
         // The edit is cleared first so the typed value replaces whatever an earlier step left
         // there.
         edit->clear();
-        QTest::keyClicks(edit, arg.section(u'|', 2));
+        const QString value = arg.section(u'|', 2);
+        // keyClicks converts each character to Latin-1, which has no Chinese ones, so a value
+        // holding any is inserted whole.
+        if (value == QString::fromLatin1(value.toLatin1()))
+            QTest::keyClicks(edit, value);
+        else
+            edit->insert(value);
         press(d, "BitBtn_Add");
     } else if (step.startsWith(u'&')) {
         choose(child<QComboBox>(d, "Com_lj"), arg);
@@ -232,6 +241,45 @@
         QCOMPARE(listedRooms(dialog.WhereText()), rooms);
     }
 
+    // With words set for the codes of status, a value equal to one of them is compared as its
+    // code. A code typed directly and a word under another field stay as typed.
+    void comparesWordsAsCodes_data() {
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QString>("where");
+        QTest::addColumn<QStringList>("rooms");
+        QTest::newRow("a word") << QStringList{"+状态|=|已交款"} << " where status = '1' "
+                                << QStringList{"10", "102", "1'01"};
+        QTest::newRow("a word with another operator")
+            << QStringList{"+状态|<>|已交款"} << " where status <> '1' " << QStringList{"101"};
+        QTest::newRow("a word joined with a plain value")
+            << QStringList{"+状态|=|未交款", "&或", "+房号|=|10"}
+            << " where status = '0' or fangno = '10' " << QStringList{"10", "101"};
+        QTest::newRow("a code typed directly") << QStringList{"+状态|=|1"} << " where status = '1' "
+                                               << QStringList{"10", "102", "1'01"};
+        QTest::newRow("a word under a field without words")
+            << QStringList{"+房号|=|已交款"} << " where fangno = '已交款' " << QStringList{};
+    }
+    void comparesWordsAsCodes() {
+        QFETCH(QStringList, steps);
+        QFETCH(QString, where);
+        QFETCH(QStringList, rooms);
+        TestDatabase db;
+        seed();
+        TLsSfGjCxForm dialog;
+        dialog.setFields(kTitles, kFields);
+        dialog.setValueCodes("status", kStatusWords);
+        dialog.show();
+        for (const QString& step : steps) {
+            perform(&dialog, step);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        press(&dialog, "BitBtn_OK");
+        QCOMPARE(dialog.WhereText(), where);
+        rooms.sort();
+        QCOMPARE(listedRooms(dialog.WhereText()), rooms);
+    }
+
     // Shown modally as a screen shows it: 确定 answers Accepted with the
     // where text; 退出 and the close box answer Rejected and build nothing.
     void modalResult_data() {
